The level meter shows its two levels as bars only, so the user has to estimate a value from the scale. Resting the pointer on the meter should show the current left and right levels in dB, to one decimal. A level at or below the bottom of the range should read as that limit "or less". If the program has set its own tool tip text on the meter, that text should still appear.

The constructor sets both levels and both shown levels to `FMindB`, then configures `DelayTimer` and connects it. Nothing there gives the meter a tool tip, so a `QEvent::ToolTip` request finds an empty `toolTip()` and Qt ignores it. The exact values already exist: the class has public `LeftdB()`, `RightdB()` and `MindB()`. What is missing is a way for the user to read them.

The simplest idea is to call `setToolTip` whenever a level changes. That formats strings for every buffer, although hardly anyone is hovering at that moment, and it overwrites any text the program has set. Overriding `event` in the meter would be the usual Qt way, but it needs a new declaration in the class, and this feature does not justify changing the interface. I therefore use a small `QObject` in the anonymous namespace that installs itself as an event filter on the meter. It builds the text only when Qt asks for it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I show `LeftdB()` and `RightdB()` rather than the shown levels. The shown ones include the decay of the bars, so they can lag behind a sound that has just become quieter, while the user wants the latest measured value. With `MindB()` at -60, a left level of -12.34 and a right level of -71, hovering gives no tip from the meter today. With the filter it gives "L -12.3 dB" and, on a second line, "R -60 dB or less". A new meter reads "-60 dB or less" on both lines, because its levels start at the floor. The comparison is written as a negated `>`, so a NaN level also takes the floor text instead of being printed as "nan".

The filter passes on every event that is not a tool tip request, and it also passes on the request when `toolTip()` is not empty, so a text set by the program keeps working. When the filter answers, it returns true, which ends the handling there. One consequence is that a tool tip set on the parent no longer appears over the meter, which seems right for a control that now has its own. The event type is tested before the meter is touched, so events that Qt sends while the widget is being destroyed never reach the meter's accessors. The filter is a child of the meter, so Qt's ownership deletes it and the destructor needs no extra line.

A test should send a `QHelpEvent` to the meter and check `QToolTip::text()` for an ordinary level, a level exactly at `MindB()`, one below it and a NaN. It should also set a tool tip on the meter and check that this text wins. Painting and the fall of the bars are not involved, because the filter only reads the levels and never calls `Invalidate`.

@@ -1,7 +1,9 @@
 #include "displays/LevelMeterAu.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QToolTip>
 #include <cstdlib>
 
 #include "displays/DisplayMath.h"
@@ -10,6 +12,37 @@
 namespace lumi {
 
 namespace {
+
+// A level for the tool tip; one at or below the floor reads as the floor "or less".
+QString LevelText(float Level, int32_t Floor) {
+  // Negated, so that a level that is not a number reads as the floor too.
+  if (!(Level > static_cast<float>(Floor))) return QString::number(Floor) + " dB or less";
+  return QString::number(Level, 'f', 1) + " dB";
+}
+
+// Answers a meter's tool tip requests with its two levels at that moment. A tool tip set on
+// the meter itself goes first. Belongs to the meter.
+class TLevelTip : public QObject {
+ public:
+  explicit TLevelTip(TLevelMeterAu* Meter) : QObject(Meter), FMeter(Meter) {
+    Meter->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The type first: other events still come while the meter is being destroyed.
+    if (Event->type() != QEvent::ToolTip || !FMeter->toolTip().isEmpty()) {
+      return QObject::eventFilter(Watched, Event);
+    }
+    const int32_t floor = FMeter->MindB();
+    const QString text = "L " + LevelText(FMeter->LeftdB(), floor) + "\nR " +
+                         LevelText(FMeter->RightdB(), floor);
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text, FMeter);
+    return true;
+  }
+
+ private:
+  TLevelMeterAu* FMeter;
+};
 
 QWidget* FindLabel(QWidget* Parent, const std::string& Name) {
   return Parent->findChild<QWidget*>(QString::fromStdString(Name), Qt::FindDirectChildrenOnly);
@@ -28,6 +61,7 @@
   FShownRightdB = static_cast<float>(FMindB);
   DelayTimer->setInterval(125);
   connect(DelayTimer, &QTimer::timeout, this, &TLevelMeterAu::DelayTimerTimer);
+  new TLevelTip(this);  // a child of the meter, deleted with it
 }
 
 TLevelMeterAu::~TLevelMeterAu() {
